The profile tests redirect XDG_CONFIG_HOME to a scratch folder and are meant to put the environment back afterwards. When the variable was set to an empty text before the test, it is removed instead of restored, because the fixture treats an empty old value and an unset variable as the same thing. Whatever runs later in the same process then sees a different environment from the one it started with. A variable that held text, was set but empty, or was not set should be back in that same state afterwards, and a test should pin down these three cases.

The fixture `ProfileTest` saves the old XDG_CONFIG_HOME in `SetUp`, points the variable at the `cfg` folder below `dir_`, and undoes this in `TearDown`. The saved value is the plain `std::string` `saved_`. `getenv` has three possible answers here: a null pointer, a pointer to an empty text, and a pointer to some text. The string can tell only two of them apart, because it is empty both when nothing was assigned to it and when an empty text was assigned.

`TearDown` therefore has to guess, and it guesses "unset" for an empty `saved_`. The comment in `SetUp` even states this as the rule. For a variable that really was unset the guess is right. For one that was exported with an empty value it is wrong: `unsetenv` removes something that the test should only have borrowed.

Two examples show the difference. If the variable holds `/home/u/.config`, `saved_` receives that text and `TearDown` sets it again, so the present code is correct. If the variable holds the empty text, `getenv` returns a non-null pointer, `saved_` is assigned "" and stays empty, and `TearDown` calls `unsetenv`. Before the test `getenv` answers "", and after it `getenv` answers null. With the new code the saved state is an optional that holds "", so the destructor calls `setenv` with "" and the answer is "" again.

The practical harm is small but real. Programs that follow the usual convention for this variable probably treat empty and unset alike, so the profile code itself may never notice. But a fixture that promises to restore the environment should do so, since other code in the same process, or a child process started by a later test, can tell the two states apart. Such a leak is also hard to trace, because it shows up far from the test that causes it.

The smallest repair would be to turn `saved_` into a `std::optional<std::string>` and leave the rest of the fixture alone. That cures the fault, but the restoring would then run only inside the fixture, after the body of a test has finished, so no test body could look at the result. I prefer to move the saving and restoring into a small class, `ScopedEnv`, which sets the variable in its constructor and restores it in its destructor. A test can then open a block, let it end, and check the variable on the next line. A separate boolean beside the string would also work, but the two members could disagree, whereas the optional keeps the fact and the text together.

The fixture then needs neither `SetUp` nor `TearDown`. It holds `dir_` and after it a `ScopedEnv` member initialised with `dir_ / "cfg"`. The order of these members matters twice. Members are constructed in declaration order, so `dir_` has its path before the environment member uses it. They are destroyed in reverse order, so the variable is restored before the scratch folder is deleted, which matches today's sequence of `TearDown` first and member destruction second. I put a comment on this, because swapping the two declarations would look harmless.

GoogleTest creates a fresh fixture object for each test and destroys it afterwards, so the constructor and destructor cover the same span as the two overrides do now. The value that a test body finds in the variable is the same as before. The one thing given up is that a fatal assertion cannot be used in a constructor, but the present `SetUp` does not check the result of `setenv` either.

Some details of the old code have to survive the move. The text is still copied before `setenv` runs, since that call may invalidate the pointer from `getenv`, and the comment that says so moves along with the code. The half of that comment about an empty `saved_` goes, because it would no longer be true. Copying a `ScopedEnv` would restore the variable twice, so I delete the copy operations. `<optional>` becomes a direct include, and I add `<string>` as well, because the helper uses `std::string` throughout.

The new test should cover the three starting states: the text "old", the empty text, and no variable. In each one it checks that the new value is in force inside the block and that the starting state is back after it. For the empty case `EXPECT_STREQ` against "" is the right comparison, because it treats a null pointer as different from an empty text, and that is precisely the confusion being repaired. For the last case the check is that `getenv` answers null.

The test uses a variable name of its own rather than XDG_CONFIG_HOME. That way it does not disturb the developer's real configuration path, not even for the length of the test. Its last case begins by unsetting the variable and ends with it unset, so a run that gets to the end leaves nothing behind in the environment. The leading comment of the file gains one sentence, so that a reader knows why an environment test stands among tests for data classes.

@@ -4,7 +4,8 @@
  * XDG_CONFIG_HOME, and it also passes through the binary archive. The stacks are archived as a
  * whole with the sample address inside, which covers nested objects and repeated references. The
  * tree part works in memory alone. Writing archives live in a block of their own, which ends
- * before their bytes are read.
+ * before their bytes are read. The helper that redirects the variable has a test of its own, since
+ * it must leave the environment as it was.
  */
 #include "foundation/app_services.h"
 #include "foundation/small_classes.h"
@@ -14,27 +15,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Sets an environment variable for its own lifetime and then restores the old state: the old text,
+// which may be empty, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // The old value is copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* old = getenv(name))
+            saved_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_; // no value when the variable was not set
+};
 
 // The application profile lives in a scratch configuration folder.
 class ProfileTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The old value is copied before setenv, which may invalidate the pointer from getenv. An
-        // empty saved_ stands for an unset variable, and TearDown then removes it.
-        if (const char* old = getenv("XDG_CONFIG_HOME"))
-            saved_ = old;
-        setenv("XDG_CONFIG_HOME", (dir_ / "cfg").c_str(), 1);
-    }
-    void TearDown() override {
-        if (saved_.empty())
-            unsetenv("XDG_CONFIG_HOME");
-        else
-            setenv("XDG_CONFIG_HOME", saved_.c_str(), 1);
-    }
+    // The order matters: config_ uses dir_, and the variable is restored before the folder goes.
     ScratchDir dir_;
-    std::string saved_;
+    ScopedEnv config_{"XDG_CONFIG_HOME", dir_ / "cfg"};
 };
 
 CAdresse Sample() {
@@ -45,6 +60,32 @@
 }
 
 } // namespace
+
+TEST(ScopedEnvTest, RestoresTextEmptyAndUnset) {
+    // A name of the test's own, so that no real setting is touched.
+    const char* const name = "SMALL_CLASSES_TEST_ENV";
+    ASSERT_EQ(setenv(name, "old", 1), 0);
+    {
+        const ScopedEnv env(name, "new");
+        EXPECT_STREQ(getenv(name), "new");
+    }
+    EXPECT_STREQ(getenv(name), "old");
+
+    // Set but empty is not the same as unset: EXPECT_STREQ tells "" from null.
+    ASSERT_EQ(setenv(name, "", 1), 0);
+    {
+        const ScopedEnv env(name, "new");
+        EXPECT_STREQ(getenv(name), "new");
+    }
+    EXPECT_STREQ(getenv(name), "");
+
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        const ScopedEnv env(name, "new");
+        EXPECT_STREQ(getenv(name), "new");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
 
 TEST_F(ProfileTest, AddressProfileRoundTripAndMissingName) {
     CAdresse a = Sample();
